The status and QSO-logged tests read a logger message field by field, but many field names stand only in trailing comments. A failing check therefore prints just a reader call and two values, and most of these fields are empty, false or share a number with a neighbour. Four trailing QSO fields share one check that reports only an index, and the submode case discards the three fields before the mode unchecked. A failure in these places should say which field is wrong, and the skipped fields should be checked too. Keep every existing expectation.

The status test reads the message strictly in order, one reader call per field. The only thing that says which field a call stands for is the comment at the end of the line. That is fine while reading the source, but GoogleTest prints the expression and the values, not the comment. A failure on the DE grid and a failure on the DX grid both show `r.text()` against an empty string, and only the line number separates them.

The expected values rarely help. In the status message, the report, both grids, the submode, the configuration and the TX message are all expected to be empty. Transmitting, decoding, the TX watchdog and fast mode are all expected to be false. The two audio offsets are both 1000, the frequency tolerance and the T/R period are both 0xFFFFFFFF, and the mode and the TX mode are both "JVK". The name of the field is therefore the missing piece of information, and it already sits on the same line in a form that never reaches the output.

Names matter more here because the format is positional. The checks are `EXPECT_` macros, which carry on after a failure, so one missing or extra field shifts everything behind it and produces a series of failures. Suppose the decoding byte were left out. The decoding check would take the first zero byte of the RX offset and still pass. Both offset checks would then read 256000 instead of 1000. Today that gives two reports that both say `r.u32()` is 256000 where 1000 is expected. With the name streamed into each assertion, the same two reports also say "RX audio offset" and "TX audio offset", which points straight at the place just before them.

The fix I want is the one GoogleTest offers for this purpose: stream the field name into the assertion with `<<`. The comment then becomes the failure message, and the source reads as well as before because the name stays at the end of the line. Where a comment says something about the value rather than the field, as with "does not apply" for the tolerance and the period, I keep that part as a comment and stream only the field name.

I considered a table of names and expected values walked by a loop, or a helper that takes the reader and the name. The fields have different widths, so a table would need a kind per entry, and every failure would report the same line inside the loop or helper. One assertion per field keeps the exact line and the type of the read visible, and it needs nothing new in the file.

The QSO test already contains such a loop on a small scale. It reads four texts, expects each to be empty and streams `i`. If the own grid came through as "JO62", the report would show "JO62" against an empty string, followed by the number 0, and the reader would have to match that index against a comment listing three names for four fields. Written as four assertions, the same failure says "my grid". The comment only says "exchanges" for the middle pair. I name them sent and then received, in the same order as the two signal reports earlier in the message. That order is probably right, but it should be compared with the writer. It cannot affect the outcome, since both fields are expected to be empty.

In the same test, the two reports "599" and "579" have no names at all, and the TX power follows them directly. I name all three, because nothing on those lines says which report is sent and which is received. The remaining plain checks nearby, such as the grid "JO62qm" or the mode "MFSK", expect values that identify themselves in the output, so I leave them alone.

The submode case has a different awkwardness. It uses the comma operator to throw away two texts and a 64-bit number on one line before it looks at the mode. If the call came out empty once a submode is set, those reads would discard it silently and the "JVK" check would still pass. I replace the line with three ordinary checks for "DL1ABC", "JO62qm" and 7044000. Only `submode` changes between the two messages, so these values follow from the same record. The reader still advances by the same three fields, so the mode is read from the same position.

No existing expectation changes its value, its order or the kind of read. A passing run prints nothing new, because streamed text only appears when an assertion fails. The three submode checks are the only additional conditions, and they should hold with the program as it stands, since the first message in the test already expects the same call, grid and frequency.

What needs care is the order of the names against the order of the reads. A wrong name would still compile and pass, and would mislead only on the day something breaks. I therefore take each name from the comment on its own line wherever there is one, and the final `at_clean_end` checks still confirm that the number and widths of the reads match the whole status message and the first QSO message.

@@ -63,26 +63,26 @@
   EXPECT_EQ(h.type, 1u);
   EXPECT_EQ(h.id, "QUORVEL");
   EXPECT_EQ(r.u64(), 14078500u);
-  EXPECT_EQ(r.text(), "JVK");     // mode
-  EXPECT_EQ(r.text(), "DL1ABC");  // DX call
-  EXPECT_EQ(r.text(), "");        // report
-  EXPECT_EQ(r.text(), "JVK");     // TX mode
-  EXPECT_TRUE(r.boolean());       // TX enabled
-  EXPECT_FALSE(r.boolean());      // transmitting
-  EXPECT_FALSE(r.boolean());      // decoding
-  EXPECT_EQ(r.u32(), 1000u);      // RX audio offset
-  EXPECT_EQ(r.u32(), 1000u);      // TX audio offset
-  EXPECT_EQ(r.text(), "G4XYZ");   // DE call
-  EXPECT_EQ(r.text(), "");        // DE grid
-  EXPECT_EQ(r.text(), "");        // DX grid
-  EXPECT_FALSE(r.boolean());      // TX watchdog
-  EXPECT_EQ(r.text(), "");        // submode
-  EXPECT_FALSE(r.boolean());      // fast mode
-  EXPECT_EQ(r.u8(), 0u);          // special operation
-  EXPECT_EQ(r.u32(), 0xFFFFFFFFu);  // frequency tolerance: does not apply
-  EXPECT_EQ(r.u32(), 0xFFFFFFFFu);  // T/R period: does not apply
-  EXPECT_EQ(r.text(), "");        // configuration
-  EXPECT_EQ(r.text(), "");        // TX message
+  EXPECT_EQ(r.text(), "JVK") << "mode";
+  EXPECT_EQ(r.text(), "DL1ABC") << "DX call";
+  EXPECT_EQ(r.text(), "") << "report";
+  EXPECT_EQ(r.text(), "JVK") << "TX mode";
+  EXPECT_TRUE(r.boolean()) << "TX enabled";
+  EXPECT_FALSE(r.boolean()) << "transmitting";
+  EXPECT_FALSE(r.boolean()) << "decoding";
+  EXPECT_EQ(r.u32(), 1000u) << "RX audio offset";
+  EXPECT_EQ(r.u32(), 1000u) << "TX audio offset";
+  EXPECT_EQ(r.text(), "G4XYZ") << "DE call";
+  EXPECT_EQ(r.text(), "") << "DE grid";
+  EXPECT_EQ(r.text(), "") << "DX grid";
+  EXPECT_FALSE(r.boolean()) << "TX watchdog";
+  EXPECT_EQ(r.text(), "") << "submode";
+  EXPECT_FALSE(r.boolean()) << "fast mode";
+  EXPECT_EQ(r.u8(), 0u) << "special operation";
+  EXPECT_EQ(r.u32(), 0xFFFFFFFFu) << "frequency tolerance";  // does not apply
+  EXPECT_EQ(r.u32(), 0xFFFFFFFFu) << "T/R period";           // does not apply
+  EXPECT_EQ(r.text(), "") << "configuration";
+  EXPECT_EQ(r.text(), "") << "TX message";
   EXPECT_TRUE(r.at_clean_end());
 }
 
@@ -109,16 +109,19 @@
   EXPECT_EQ(r.text(), "JO62qm");
   EXPECT_EQ(r.u64(), 7044000u);
   EXPECT_EQ(r.text(), "MFSK");
-  EXPECT_EQ(r.text(), "599");
-  EXPECT_EQ(r.text(), "579");
-  EXPECT_EQ(r.text(), "");  // TX power
+  EXPECT_EQ(r.text(), "599") << "report sent";
+  EXPECT_EQ(r.text(), "579") << "report received";
+  EXPECT_EQ(r.text(), "") << "TX power";
   EXPECT_EQ(r.text(), "fb");
   EXPECT_EQ(r.text(), "Jürgen");
   const auto on = r.date_time();
   EXPECT_EQ(on.ms, 45296000u);
-  EXPECT_EQ(r.text(), "");       // operator
-  EXPECT_EQ(r.text(), "G4XYZ");  // my call
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.text(), "") << i;  // my grid, exchanges, propagation
+  EXPECT_EQ(r.text(), "") << "operator";
+  EXPECT_EQ(r.text(), "G4XYZ") << "my call";
+  EXPECT_EQ(r.text(), "") << "my grid";
+  EXPECT_EQ(r.text(), "") << "exchange sent";
+  EXPECT_EQ(r.text(), "") << "exchange received";
+  EXPECT_EQ(r.text(), "") << "propagation";
   EXPECT_TRUE(r.at_clean_end());
 
   // With a submode, that is the mode loggers are told.
@@ -126,7 +129,9 @@
   Reader withSub(qso_logged_message("QUORVEL", q));
   header(withSub);
   withSub.date_time();
-  withSub.text(), withSub.text(), withSub.u64();
+  EXPECT_EQ(withSub.text(), "DL1ABC");
+  EXPECT_EQ(withSub.text(), "JO62qm");
+  EXPECT_EQ(withSub.u64(), 7044000u);
   EXPECT_EQ(withSub.text(), "JVK");
 
   const std::string adif = logged_adif_text(q);
